The bundle tests pair every object with the identity of the very text it was built from, so they do not pin down that a bundle is refused when an identity does not match. Damaged, missing or foreign objects are not covered either. Please add coverage for stale sources, identities given to the wrong object, and unreadable objects. In each case the bundle must be refused whole, and must load once its parts fit. Also check that precompiling registers nothing, records the source's identity and keeps a file that is not an object. The host itself stays as it is.

The starting point is the `loadBundle` helper in the test code. It walks over the sources, derives each object path with `objectPathOf`, and computes each identity from the text that the source has at that moment. Its comment says that a source which changed after precompiling therefore gives another identity than its object. That is the interesting situation for a bundle, yet the helper only makes it possible; the checks I find around it concern missing natives, classes declared twice and repeated loads.

The contract behind it is explicit. `Loader::loadBundle` takes identities by position: element i belongs to object i, and it throws `std::runtime_error` before any code is linked when one of them does not fit. `checkObject` promises a message with the path and both values, and `readObject` promises to throw for a missing object, for a file that is not an object of this compiler, and for one whose bytes have changed. These are guarantees that a plugin author relies on, because a stale object that loads silently runs old code. They deserve cases of their own.

The helper is slightly too closed for this, because it always computes matching positions itself. I split it into three parts. `identitiesOf` reads the sources as they are now, a `loadBundle` with two parameters takes sources and identities, and the `loadBundle` with one parameter combines them. A call such as `loadBundle({"One.ov"})` still produces the same objects and the same identities in the same order, so its callers need no change.

I also want the "all or nothing" part checked the same way everywhere. `refusalOf` records `typeCounts()`, tries the bundle, expects some failure, expects the counts to be what they were, and returns the message. Comparing against the earlier counts rather than against zero matters, because one of the cases starts with a type already loaded. The alternative is to repeat a `failureOf` and a `typeCounts` check at each place, which makes it easy to forget the second one.

The smallest identity case fits into the test that loads `A.o` with the identity of `class A { }`. At present the first thing that test tries is the matching identity, and it succeeds. With the new line the same object is first offered with the identity of `class B { }`. That text is also 11 bytes long, so a comparison by length would accept it. The expected result is a refusal that names `A.o` and leaves the counts alone, after which the matching identity loads as before.

The larger identity case uses two sources. `Two.ov` is precompiled while its method returns 2, and is then rewritten to return 3, again without changing its length. The helper now computes the identity of the new text while `Two.o` still carries the old one. The refusal must contain `Two.o`, the identity it was built from and the identity of the current text. I look for these parts instead of the complete sentence, because only their presence is documented and I have no reason to fix the exact wording here.

That case runs in both orders, `One.ov` first and `Two.ov` first. If the loader linked objects as it went along, the order with the good object first would leave `One` registered, while the other order would hide the mistake. After both refusals `findType("One")` must be null. Then `Two.ov` is precompiled again and the bundle loads: `One.number` gives 1 and `Two.number` gives 3, which shows that the fresh object is the one in use and that the refusals left no obstacle behind.

Position needs a separate case, because a loader that only asked whether an identity occurs somewhere in the list would pass the stale case. With two unchanged sources I hand over the right identities in swapped order, then one identity twice. For `{one, one}` the only misfit is `Two.o`, and for `{two, two}` it is `One.o`, so the message must name that object. Finally the sources are given in reverse with the identities reversed along with them, and that must load both types.

For unreadable objects I keep `One.o` intact and replace the content of `Two.o`. The contents are a copy with one changed byte in the middle, the first half of the object, a plain text and nothing at all. After these, the file is removed. Each variant must be refused with `One` still unknown. I only require a failure and unchanged counts, since the documentation of `readObject` says that it throws but does not promise what the message contains. Writing the original bytes back must make the bundle load, which also confirms that the test damages nothing but `Two.o`.

The changed byte needs a little care. Choosing `x`, or `y` when the byte is already `x`, guarantees a real change without arithmetic on `char`, which tends to cause conversion warnings.

The existing all-or-nothing test gains two things. `Two.o` with its missing native is tried as the second and as the first object, and both orders must give the message that the test already expects. Then, once `One` is loaded, a bundle with `Two` and a bundle with only `Three.o` are refused, the latter because it declares `One` again. The counts stay at one type each, `Three` stays unknown, and `One.text` still returns "one". Up to now the refusals are tried only while nothing is loaded, so a rollback that went too far would go unnoticed.

On the precompiling side, the identity that a bundle compares has to come from somewhere. The test that compares objects built together and alone only looks at equal bytes, and two equally wrong headers would satisfy it. Reading each object back and comparing its `identity` with that of its source closes this. The same place can state that precompiling 30 files registers nothing, which the interface promises: the counts must be zero and zero.

The last case concerns a file that happens to have an object's name. `writeObject` is documented to throw and to leave what is there when that file is not an object of this compiler. With `C2.o` containing a short note, precompiling `C2.ov` alone must fail and keep the note. Precompiling five sources together must fail as well, with objects for `C0` and `C1` and none for `C3` and `C4`, because the batch writes in order and stops at the first file that fails. Once the note is removed, the batch must write all five.

I leave two things out on purpose. I do not test a different ABI version, dialect or target, because producing such an object means building a header by hand, and that probably belongs with tests of the object format. I also do not test what happens when an object that is already loaded is offered again with another identity, because the documentation does not settle that clearly. Everything here goes through functions the headers already declare, so no new include is necessary.

@@ -32,16 +32,34 @@
 // Origin::classPath instead.
 static void load(const std::string& path) { activeContext().loader.load(path, Origin::named); }
 
-static void loadBundle(const std::vector<std::string>& sources) {
+/// The identities of sources as they read now, so a source that changed after precompiling gives another identity than
+/// its object.
+static std::vector<std::string> identitiesOf(const std::vector<std::string>& sources) {
+  std::vector<std::string> identities;
+  for (const std::string& source : sources) identities.push_back(orva::compiler::sourceIdentity(readFile(source)));
+  return identities;
+}
+
+/// Loads the objects of sources, each with the identity at its place.
+static void loadBundle(const std::vector<std::string>& sources, const std::vector<std::string>& identities) {
   std::vector<std::string> objects;
-  std::vector<std::string> identities;
-  for (const std::string& source : sources) {
-    objects.push_back(orva::compiler::objectPathOf(source));
-    // The identity is taken from the source as it reads now, so a source that changed after
-    // precompiling gives another identity than its object.
-    identities.push_back(orva::compiler::sourceIdentity(readFile(source)));
-  }
+  for (const std::string& source : sources) objects.push_back(orva::compiler::objectPathOf(source));
   activeContext().loader.loadBundle(objects, identities);
+}
+
+static void loadBundle(const std::vector<std::string>& sources) { loadBundle(sources, identitiesOf(sources)); }
+
+/// What a bundle throws that has to be refused; the registered types must stay as they were.
+static std::string refusalOf(const std::vector<std::string>& sources, const std::vector<std::string>& identities) {
+  const Counts before = typeCounts();
+  const std::string failure = failureOf([&] { loadBundle(sources, identities); });
+  EXPECT_NE(failure, "nothing");
+  EXPECT_EQ(typeCounts(), before) << failure;
+  return failure;
+}
+
+static std::string refusalOf(const std::vector<std::string>& sources) {
+  return refusalOf(sources, identitiesOf(sources));
 }
 
 TEST(Loading, AFailedLoadLeavesNothingBehindAndTheRepairedFileLoads) {
@@ -476,8 +494,13 @@
     fs::remove(orva::compiler::objectPathOf(source));
   }
   precompile(sources);
+  // Objects are written, but no type is registered.
+  EXPECT_EQ(typeCounts(), (Counts{0, 0}));
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    EXPECT_EQ(readFile(orva::compiler::objectPathOf(sources[i])), alone[i]) << sources[i];
+    const std::string object = orva::compiler::objectPathOf(sources[i]);
+    EXPECT_EQ(readFile(object), alone[i]) << sources[i];
+    // The object says which text it was built from.
+    EXPECT_EQ(orva::compiler::readObject(object).identity, identitiesOf({sources[i]}).front()) << sources[i];
   }
 }
 
@@ -533,6 +556,23 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(fs::exists("C" + std::to_string(i) + ".o"), i < 6) << i;
 }
 
+TEST(Precompiling, KeepsAFileThatIsNotAnObject) {
+  const Workspace workspace;
+  const std::vector<std::string> sources = writeSources(5);
+  const std::string notes = "some notes\n";
+  writeFile("C2.o", notes);
+  // Neither alone nor together with others does C2.ov replace the notes.
+  EXPECT_NE(failureOf([] { activeContext().loader.precompile("C2.ov"); }), "nothing");
+  EXPECT_EQ(readFile("C2.o"), notes);
+  EXPECT_NE(failureOf([&] { precompile(sources); }), "nothing");
+  EXPECT_EQ(readFile("C2.o"), notes);
+  // Objects exist for the files before C2 and for none after it.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(fs::exists("C" + std::to_string(i) + ".o"), i <= 2) << i;
+  fs::remove("C2.o");
+  precompile(sources);
+  for (const std::string& source : sources) EXPECT_TRUE(fs::exists(orva::compiler::objectPathOf(source))) << source;
+}
+
 TEST(Precompiling, GoesOnWithoutThreads) {
   const Workspace workspace;
   const std::vector<std::string> sources = writeSources(5);
@@ -603,6 +643,8 @@
   const Workspace workspace;
   writeFile("A.ov", "class A { }");
   activeContext().loader.precompile("A.ov");
+  // The identity of another text is refused, even when that text has the same length.
+  EXPECT_NE(refusalOf({"A.ov"}, {orva::compiler::sourceIdentity("class B { }")}).find("A.o"), std::string::npos);
   // The identity is taken from the text itself, which matches the unchanged source.
   activeContext().loader.loadBundle({"A.o"}, {orva::compiler::sourceIdentity("class A { }")});
   load("A.ov");
@@ -643,9 +685,12 @@
   for (const char* source : {"One.ov", "Two.ov", "Three.ov"}) {
     activeContext().loader.precompile(source);
   }
-  // One is fine but Two's native has no symbol, so the whole bundle is refused, One included.
-  EXPECT_EQ(failureOf([] { loadBundle({"One.ov", "Two.ov"}); }),
-            "Two.o: a native method needs the symbol 'orva_Two_missing', which the process does not define");
+  // One is fine but Two's native has no symbol, so the whole bundle is refused in either order, One
+  // included.
+  const std::string missing =
+      "Two.o: a native method needs the symbol 'orva_Two_missing', which the process does not define";
+  EXPECT_EQ(refusalOf({"One.ov", "Two.ov"}), missing);
+  EXPECT_EQ(refusalOf({"Two.ov", "One.ov"}), missing);
   // Three redeclares One within the same bundle, so neither object is loaded.
   EXPECT_EQ(failureOf([] { loadBundle({"One.ov", "Three.ov"}); }),
             "Type 'One' in Three.o is already loaded from One.o");
@@ -655,6 +700,78 @@
   loadBundle({"One.ov", "One.ov"});
   EXPECT_EQ(typeCounts(), (Counts{1, 1}));
   EXPECT_EQ(callText("One", "text"), "one");
+  // A bundle that fails later adds nothing to the loaded class and takes nothing from it.
+  EXPECT_EQ(refusalOf({"One.ov", "Two.ov"}), missing);
+  EXPECT_EQ(refusalOf({"Three.ov"}), "Type 'One' in Three.o is already loaded from One.o");
+  EXPECT_EQ(findType("Three"), nullptr);
+  EXPECT_EQ(callText("One", "text"), "one");
+}
+
+TEST(Bundles, NeedTheSourcesThatTheirObjectsWereBuiltFrom) {
+  const Workspace workspace;
+  writeFile("One.ov", "class One { static int number() { return 1; } }");
+  writeFile("Two.ov", "class Two { static int number() { return 2; } }");
+  precompile({"One.ov", "Two.ov"});
+  const std::string built = identitiesOf({"Two.ov"}).front();
+  // The new text has the length of the old one.
+  writeFile("Two.ov", "class Two { static int number() { return 3; } }");
+  const std::string current = identitiesOf({"Two.ov"}).front();
+  const std::vector<std::vector<std::string>> orders = {{"One.ov", "Two.ov"}, {"Two.ov", "One.ov"}};
+  for (const auto& sources : orders) {
+    const std::string refusal = refusalOf(sources);
+    // The message names the object and both identities.
+    for (const std::string& part : {std::string("Two.o"), built, current}) {
+      EXPECT_NE(refusal.find(part), std::string::npos) << refusal;
+    }
+    EXPECT_EQ(findType("One"), nullptr);
+  }
+  // Once Two.o is built from the present text, the same bundle loads.
+  precompile({"Two.ov"});
+  loadBundle({"One.ov", "Two.ov"});
+  EXPECT_EQ(typeCounts(), (Counts{2, 2}));
+  EXPECT_EQ(callMethod("One", "number"), 1);
+  EXPECT_EQ(callMethod("Two", "number"), 3);
+}
+
+TEST(Bundles, TakeEachIdentityForTheObjectAtItsPlace) {
+  const Workspace workspace;
+  writeFile("One.ov", "class One { }");
+  writeFile("Two.ov", "class Two { }");
+  precompile({"One.ov", "Two.ov"});
+  const std::string one = identitiesOf({"One.ov"}).front();
+  const std::string two = identitiesOf({"Two.ov"}).front();
+  // Both identities are right, but each stands at the place of the other object.
+  refusalOf({"One.ov", "Two.ov"}, {two, one});
+  // With one identity given twice, the object that it does not fit is named.
+  EXPECT_NE(refusalOf({"One.ov", "Two.ov"}, {one, one}).find("Two.o"), std::string::npos);
+  EXPECT_NE(refusalOf({"One.ov", "Two.ov"}, {two, two}).find("One.o"), std::string::npos);
+  loadBundle({"Two.ov", "One.ov"}, {two, one});
+  EXPECT_EQ(typeCounts(), (Counts{2, 2}));
+}
+
+TEST(Bundles, AreRefusedWithAnObjectThatCannotBeRead) {
+  const Workspace workspace;
+  writeFile("One.ov", "class One { }");
+  writeFile("Two.ov", "class Two { static String text() { return \"two\"; } }");
+  precompile({"One.ov", "Two.ov"});
+  const std::string bytes = readFile("Two.o");
+  std::string damaged = bytes;
+  char& middle = damaged[damaged.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  // One changed byte, half an object, a text and an empty file.
+  for (const std::string& content :
+       {damaged, bytes.substr(0, bytes.size() / 2), std::string("class Two { }"), std::string()}) {
+    writeFile("Two.o", content);
+    refusalOf({"One.ov", "Two.ov"});
+    EXPECT_EQ(findType("One"), nullptr) << content.size();
+  }
+  fs::remove("Two.o");
+  refusalOf({"One.ov", "Two.ov"});
+  // With its own bytes back, the object loads.
+  writeFile("Two.o", bytes);
+  loadBundle({"One.ov", "Two.ov"});
+  EXPECT_EQ(typeCounts(), (Counts{2, 2}));
+  EXPECT_EQ(callText("Two", "text"), "two");
 }
 
 /// A different file of that name is not the source of the class, nor is one that has changed since the object was
